The queries that match a list of ayahs (similar-ayah notes, rulings, fatwas, abrogation passages and the questions of an ayah) each write their placeholders in one step and bind the values in another. The fatwa and question queries also restate the join and the folding of repeated links that the two note queries share. A slip in one of them would look like an ayah without material, because read failures come back empty. Bring these rules together so that placeholders and values cannot disagree and a linked record is folded in one way. Results, their order and their texts stay as they are.

Five reads in this class ask the same question: which rows stand at this surah and at one of these ayahs. Today the answer is put together in four places. noteStatement writes the SQL for mutashabihatNotes and ahkam, while fatwas, nasekh and qaForAyah each build their own string. In all five, the values are bound later by a separate studyArguments call next to t.rawQuery.

That separation is the weak point. noteStatement takes the number of ayahs as a qsizetype, and its comment has to warn that this number must equal the number of ayahs bound after the surah. Nothing in the signature enforces it. The other three methods carry the same unwritten condition between hafs.size() in the string and hafs in the arguments.

The cost of a mismatch is higher here than in most code. readStudy answers any failure with the empty result, and the header promises that nothing in this class fails. If a statement had two placeholders for three values, the database layer would probably refuse it, and the study cards would show an ayah without notes. Nobody would see an error, so the rule should be impossible to break and not merely documented.

The second repetition is the join. The fatwa comment says that it folds and orders as noteStatement does, but over fatwa_id and other columns. It cannot call noteStatement, because that function fixes the link column as note_id. qaForAyah has the same shape over qa_id, except that it orders by the id alone. So there is one rule with two parameters, the link column and the order, and three versions of its text.

I split the solution into two functions. ayahRows takes the select list, the FROM text and the closing clauses, writes the WHERE condition with its placeholders and runs the query with studyArguments over the same list. linkedRows sits on top of it, builds the join from a LinkedTable and adds GROUP BY and ORDER BY. Both return rows and not a string, so there is no longer a moment at which a caller holds SQL whose values are still to be chosen.

I considered only widening noteStatement with a link column and an order. That would remove the repeated join, but it would leave the count parameter and the separate binding in place, and nasekh would gain nothing, because its table holds the ayah itself. Two layers fit both cases: nasekh calls ayahRows directly, and the linked kinds go through linkedRows.

LinkedTable has five members, four of them strings, and in a plain argument list two table names could change places without the compiler noticing. I therefore initialise it with designated initialisers, which the language version already allows because this code depends on C++20 coroutines. The order is an enumeration, LinkOrder, so that the question query says ById where it is used and not true or false.

Take the fatwas of surah 2 where the ayah maps to Hafs ayahs 3 and 4. The present lines produce fa.ayah IN (?,?) and bind 2, 3, 4. With the new lines, fatwas hands the list to linkedRows, the condition reads b.ayah IN (?,?), and the values are again 2, 3, 4. A fatwa linked to both ayahs joins twice, GROUP BY n.id folds it into one row, and min(b.ayah) places it at 3. Only the aliases and the white space of the SQL differ.

The order needs the same care. Suppose record 9 is linked to ayahs 1 and 2, and record 4 is linked to 2, and both ayahs are asked for. The notes, rulings and fatwas give 9, 4 today, because the smallest ayah comes first, and ByAyah keeps that. The questions give 4, 9 today, because they are ordered by id, and ById keeps that. Using one order for all four would be shorter, but it would visibly reshuffle the questions.

nasekh must not be folded. A passage stored under two of the ayahs is returned twice now, ordered by ayah and then by book, and that has to remain. It therefore passes nasekh b as its FROM text and only an ORDER BY as its closing clause. Its select list keeps the plain column names, so the row readers find passage, book_name and the others under the same names as before. The loop that skips a row without a usable passage also stays as it is.

Once the queries are short, the fatwa method consists mostly of row handling. I move that part into fatwaOf, beside the other row builders, and take its steps over unchanged: the two labels with question and answer, the credit from fatwaSource, and the website medium only for a non-empty address. fatwaSource is a public static member, so a function in the anonymous namespace can call it with the class name.

Three of these methods then only apply a builder to every row, and qaItems runs the same loop over qaItemOf. A small template, recordsOf, takes the rows and a function pointer, so the record type is deduced from the builder. It reserves space and appends in row order. If a builder throws because of a column of the wrong type, the exception leaves the function and the partial list goes with it, which matches what the loops do now. ahkam keeps its own loop, since it separates talks from written notes, and nasekh keeps its loop because of the skipped rows.

Callers need no change. The public signatures stay, and the tray readers and the question screens receive the same records in the same order. The opening comment has to describe the new route, and the warning about the matching count goes away with noteStatement. What remains as a condition is that the table holding surah and ayah carries the alias b, and that the pasted parts are fixed text from the code. I state both above ayahRows.

The tests worth having are about results and not about SQL text. One should link a note and a fatwa to two Hafs ayahs of the same edition ayah and expect each of them once, with the 9, 4 order. One should do the same for questions and expect 4, 9. One should store a passage under both ayahs and expect it twice. Such tests need an ayah that maps to more than one Hafs ayah, because with a single ayah the folding has nothing to fold and a mistake in the order could go unnoticed.

@@ -2,7 +2,9 @@
  * Reads the extra study material of an ayah or surah and turns SQL rows into records. Most ayah
  * queries go through perAyah, which translates the edition's ayah into Hafs ayahs and hands them
  * to a callback run by readStudy; surah information and the question sets call readStudy directly.
- * Small row builders are shared where two queries give the same record. qiraatAshr takes another
+ * A query that matches a list of ayahs gets its rows from ayahRows, which writes the condition and
+ * binds its values together; linkedRows adds the join where a link table holds the ayahs. Small row
+ * builders are shared where two queries give the same record. qiraatAshr takes another
  * path: a coroutine that combines two registered repositories and leaves the study handle alone.
  * The methods are const and keep no results between calls.
  */
@@ -38,16 +40,69 @@
     return note;
 }
 
-// The table names and the select list are pasted into the SQL, so they must be fixed identifiers
-// from the code; surah and ayahs are bound. `ayahs` has to equal the number of ayahs bound after
-// the surah. A note linked to several of them joins several times, and GROUP BY folds these rows
-// into one, placed by its smallest ayah: with note 9 linked to 1 and 2 and note 4 linked to 2, the
-// order is 9, 4.
-QString noteStatement(const QString& noteTable, const QString& linkTable, const QString& select, qsizetype ayahs)
-{
-    return u"SELECT "_s + select + u" FROM "_s + linkTable + u" b JOIN "_s + noteTable + u" n ON n.id = b.note_id\n"_s
-        + u"WHERE b.surah = ? AND b.ayah IN ("_s + studyPlaceholders(ayahs) + u")\n"_s
-        + u"GROUP BY n.id ORDER BY min(b.ayah), n.id"_s;
+// The rows of `from` that stand at one of the ayahs; `tail` holds the clauses after the condition.
+// The table with the surah and ayah columns must carry the alias b in `from`. The "?" list and the
+// bound values come from the same list here, so they cannot differ in number. The three texts are
+// pasted into the SQL, so they must be fixed text from the code; surah and ayahs are bound.
+SqlRows ayahRows(Transaction& t, const QString& select, const QString& from, const QString& tail, int surah,
+                 const QList<int>& ayahs)
+{
+    const QString sql = u"SELECT "_s + select + u"\nFROM "_s + from + u"\nWHERE b.surah = ? AND b.ayah IN ("_s
+        + studyPlaceholders(ayahs.size()) + u")\n"_s + tail;
+    return t.rawQuery(sql, studyArguments(surah, ayahs));
+}
+
+enum class LinkOrder {
+    ByAyah, // by the smallest of the asked ayahs the record is linked to, then by id
+    ById,   // by id alone
+};
+
+// Records that do not hold their ayahs themselves: a second table links them.
+struct LinkedTable
+{
+    QString records; // the table of the records, with an id column
+    QString links;   // the table of the links, with surah and ayah columns
+    QString key;     // the column of `links` that holds the record's id
+    QString select;  // the select list, in which `records` is called n
+    LinkOrder order;
+};
+
+// A record linked to several of the ayahs joins several times, and GROUP BY folds these rows into
+// one. With record 9 linked to 1 and 2 and record 4 linked to 2, ByAyah gives 9, 4 and ById 4, 9.
+SqlRows linkedRows(Transaction& t, const LinkedTable& table, int surah, const QList<int>& ayahs)
+{
+    const QString from = table.links + u" b JOIN "_s + table.records + u" n ON n.id = b."_s + table.key;
+    const QString order = table.order == LinkOrder::ByAyah ? u"min(b.ayah), n.id"_s : u"n.id"_s;
+    return ayahRows(t, table.select, from, u"GROUP BY n.id ORDER BY "_s + order, surah, ayahs);
+}
+
+// One record per row, in the order of the rows. A builder that throws ends the whole list.
+template <class T>
+QList<T> recordsOf(const SqlRows& rows, T (*build)(const SqlRow&))
+{
+    QList<T> out;
+    out.reserve(rows.size());
+    for (const SqlRow& row : rows)
+        out << build(row);
+    return out;
+}
+
+StudyNote fatwaOf(const SqlRow& row)
+{
+    StudyNote note;
+    note.id = requiredInteger(row, u"id");
+    note.title = cleanedColumn(row, u"title");
+    // Question and answer share one text. A missing one leaves its label with nothing after it.
+    note.text = u"السؤال: "_s + cleanedColumnOrEmpty(row, u"question") + u"\n\nالجواب: "_s
+        + cleanedColumnOrEmpty(row, u"answer");
+    // The address is used twice: it names the site in the credit and, when not empty, becomes a
+    // website medium of the note.
+    const std::optional<QString> link = optionalText(row, u"source_url");
+    note.source = VererivoruExtrasRepository::fatwaSource(cleanedColumn(row, u"mufti"), link);
+    if (link && !link->isEmpty())
+        note.media << StudyNoteMedia{u"website"_s, link, std::nullopt};
+    note.places = HafsPlace::parse(optionalText(row, u"ayahs_ref"));
+    return note;
 }
 
 // Serves qaItems and qaForAyah, so a column read here must be delivered by the queries of both.
@@ -177,12 +232,12 @@
 QFuture<QList<StudyNote>> VererivoruExtrasRepository::mutashabihatNotes(int surah, int ayah) const
 {
     return perAyah<QList<StudyNote>>(surah, ayah, [surah](Transaction& t, const QList<int>& hafs) {
-        QList<StudyNote> out;
-        const QString sql = noteStatement(u"mutashabihat_notes"_s, u"mutashabihat_by_ayah"_s,
-                                          u"n.id, n.note_text, NULL AS source, n.media, n.ayahs_ref"_s, hafs.size());
-        for (const SqlRow& row : t.rawQuery(sql, studyArguments(surah, hafs)))
-            out << noteOf(row);
-        return out;
+        const LinkedTable notes{.records = u"mutashabihat_notes"_s,
+                                .links = u"mutashabihat_by_ayah"_s,
+                                .key = u"note_id"_s,
+                                .select = u"n.id, n.note_text, NULL AS source, n.media, n.ayahs_ref"_s,
+                                .order = LinkOrder::ByAyah};
+        return recordsOf(linkedRows(t, notes, surah, hafs), noteOf);
     });
 }
 
@@ -193,9 +248,12 @@
         // rows W1, T1, W2 come out as W1, W2, T1.
         QList<StudyNote> written;
         QList<StudyNote> talks;
-        const QString sql = noteStatement(u"ahkam_notes"_s, u"ahkam_by_ayah"_s,
-                                          u"n.id, n.note_text, n.author AS source, n.media, n.ayahs_ref"_s, hafs.size());
-        for (const SqlRow& row : t.rawQuery(sql, studyArguments(surah, hafs))) {
+        const LinkedTable notes{.records = u"ahkam_notes"_s,
+                                .links = u"ahkam_by_ayah"_s,
+                                .key = u"note_id"_s,
+                                .select = u"n.id, n.note_text, n.author AS source, n.media, n.ayahs_ref"_s,
+                                .order = LinkOrder::ByAyah};
+        for (const SqlRow& row : linkedRows(t, notes, surah, hafs)) {
             StudyNote note = noteOf(row);
             if (!StudyNote::isTalkNote(note.text, note.media)) {
                 written << note;
@@ -227,31 +285,14 @@
 QFuture<QList<StudyNote>> VererivoruExtrasRepository::fatwas(int surah, int ayah) const
 {
     return perAyah<QList<StudyNote>>(surah, ayah, [surah](Transaction& t, const QList<int>& hafs) {
-        // Folds and orders as noteStatement does, but over fatwa_id and other columns: a fatwa
-        // linked to ayahs 3 and 4 appears once, at the place of 3.
-        const QString sql = u"SELECT f.id, f.title, f.question, f.answer, f.mufti, f.source_url, f.ayahs_ref\n"
-                            u"FROM fatwas_by_ayah fa JOIN fatwas f ON f.id = fa.fatwa_id\n"
-                            u"WHERE fa.surah = ? AND fa.ayah IN ("_s
-            + studyPlaceholders(hafs.size()) + u")\nGROUP BY f.id ORDER BY min(fa.ayah), f.id"_s;
-        QList<StudyNote> out;
-        for (const SqlRow& row : t.rawQuery(sql, studyArguments(surah, hafs))) {
-            StudyNote note;
-            note.id = requiredInteger(row, u"id");
-            note.title = cleanedColumn(row, u"title");
-            // Question and answer share one text. A missing one leaves its label with nothing
-            // after it.
-            note.text = u"السؤال: "_s + cleanedColumnOrEmpty(row, u"question") + u"\n\nالجواب: "_s
-                + cleanedColumnOrEmpty(row, u"answer");
-            // The address is used twice: it names the site in the credit and, when not empty,
-            // becomes a website medium of the note.
-            const std::optional<QString> link = optionalText(row, u"source_url");
-            note.source = fatwaSource(cleanedColumn(row, u"mufti"), link);
-            if (link && !link->isEmpty())
-                note.media << StudyNoteMedia{u"website"_s, link, std::nullopt};
-            note.places = HafsPlace::parse(optionalText(row, u"ayahs_ref"));
-            out << note;
-        }
-        return out;
+        // A fatwa linked to ayahs 3 and 4 appears once, at the place of 3.
+        const LinkedTable fatwas{
+            .records = u"fatwas"_s,
+            .links = u"fatwas_by_ayah"_s,
+            .key = u"fatwa_id"_s,
+            .select = u"n.id, n.title, n.question, n.answer, n.mufti, n.source_url, n.ayahs_ref"_s,
+            .order = LinkOrder::ByAyah};
+        return recordsOf(linkedRows(t, fatwas, surah, hafs), fatwaOf);
     });
 }
 
@@ -261,11 +302,10 @@
         // The ayah is a column of the table itself, so there are no links to fold and no GROUP BY.
         // A passage stored under two of the ayahs is returned twice, ordered by ayah and then by
         // book.
-        const QString sql = u"SELECT passage, book_name, author, death_year, part, page FROM nasekh\n"
-                            u"WHERE surah = ? AND ayah IN ("_s
-            + studyPlaceholders(hafs.size()) + u") ORDER BY ayah, book_id"_s;
+        const SqlRows rows = ayahRows(t, u"passage, book_name, author, death_year, part, page"_s, u"nasekh b"_s,
+                                      u"ORDER BY b.ayah, b.book_id"_s, surah, hafs);
         QList<NasekhEntry> out;
-        for (const SqlRow& row : t.rawQuery(sql, studyArguments(surah, hafs))) {
+        for (const SqlRow& row : rows) {
             const std::optional<QString> passage = cleanedColumn(row, u"passage");
             if (!passage)
                 continue;
@@ -336,10 +376,7 @@
         options.where = u"set_id = ?"_s;
         options.whereArgs = {setId};
         options.orderBy = u"id"_s;
-        QList<QaItem> out;
-        for (const SqlRow& row : t.query(u"qa"_s, options))
-            out << qaItemOf(row);
-        return out;
+        return recordsOf(t.query(u"qa"_s, options), qaItemOf);
     });
 }
 
@@ -348,13 +385,12 @@
     return perAyah<QList<QaItem>>(surah, ayah, [surah](Transaction& t, const QList<int>& hafs) {
         // A question linked to several of the ayahs appears once. Unlike the notes, questions are
         // ordered by id and not by ayah.
-        const QString sql = u"SELECT q.* FROM qa_by_ayah b JOIN qa q ON q.id = b.qa_id\n"
-                            u"WHERE b.surah = ? AND b.ayah IN ("_s
-            + studyPlaceholders(hafs.size()) + u") GROUP BY q.id ORDER BY q.id"_s;
-        QList<QaItem> out;
-        for (const SqlRow& row : t.rawQuery(sql, studyArguments(surah, hafs)))
-            out << qaItemOf(row);
-        return out;
+        const LinkedTable questions{.records = u"qa"_s,
+                                    .links = u"qa_by_ayah"_s,
+                                    .key = u"qa_id"_s,
+                                    .select = u"n.*"_s,
+                                    .order = LinkOrder::ById};
+        return recordsOf(linkedRows(t, questions, surah, hafs), qaItemOf);
     });
 }
 
